ViewCreator::getViewForName recognises a diagonal view only when its axes are written in the order x, y, z with nothing between them. A user who types "z+x+y-" or "x+ y- z+" gets VD_NONE, although the corner is unambiguous, and the view rotation is not set. Please accept the axes of a view name in any order and with white space between them. Names that work today must give the same direction. Names that repeat an axis, leave out a sign or give just two axes should still give VD_NONE, and getViewName should keep returning its present spelling.

getViewForName treats "iso" as a special case and otherwise compares key with the name of every entry in _directions. It is a plain string comparison, so a diagonal is found only in the exact spelling that the table holds. A view name is really a set of signed axes, though, and the order in which they are written carries no meaning. The spelling "z+x+y-" describes the same corner as "x+y-z+", yet found stays VD_NONE for it.

The consequence reaches further than the return value. The rotation is written only when a direction was found, so a caller that passes a rotation and does not look at the result carries on with whatever the vector held before. The view set-up in gcad_view_setup.cpp passes the view name together with a rotation, and scene_file.cpp compares the result for its direction with VD_NONE, probably to reject the scene. In both places a reordered name is treated as an unknown one, which is unhelpful when the intention is clear.

I could add more spellings to the table, but three axes have six orders, and there are eight diagonals. The table is also indexed by ViewDirection_t, so additional rows would break every lookup that relies on its order. A second table of aliases would avoid that problem, but it would still need separate treatment for white space. Each entry already stores the side as x, y and z, so the better way is to read the name into such a side and look up the side. The order of the axes then disappears by itself.

The reading step goes into a small helper, parseSide, which fills an array of three integers. It skips white space, takes a letter from x to z, and requires a plus or minus directly after it. An axis whose value is already set is refused, so "x+x-" fails instead of letting the last sign win. A letter at the end of the text fails as well, because there is no sign to read. I keep the sign tied to its letter, so "x +" remains unknown: white space is accepted between axes, which is the natural way to write a list, and not inside one.

Take "z+ x+ y-" as an example. Today it equals none of the names in the table, so the result is VD_NONE and rotation is left alone. With the new reading, the third component becomes 1, the first becomes 1 and the second becomes -1. The side (1, -1, 1) belongs to VD_XP_YM_ZP, and rotation receives the angles for that view. The plain name "x+" gives (1, 0, 0) and still finds VD_X_PLUS, so the axis views follow the same path as the diagonals.

Incomplete names need no special rule. "x+y+" is read successfully as (1, 1, 0), but there is no standard view on an edge, so the lookup returns VD_NONE as before. An empty text leaves the side at (0, 0, 0), which matches no viewer position either. "iso" is handled before the reading starts, so it keeps its meaning.

The lookup by side already exists inside getOppositeDirection, which negates the three components and searches the table for them. Writing that loop a second time would be wasteful, so I move it into findSide and let both functions call it. For VD_X_PLUS the opposite search still looks for (-1, 0, 0) and returns VD_X_MINUS. The check for an invalid direction stays in front of it, so VD_NONE still maps to VD_NONE.

A test should pass every direction's getViewName result back through getViewForName and expect the same direction, since that protects the existing spellings. It should add a reordered diagonal and a spaced one, both with a rotation compared with getRotationForView, and then "x+x-", "x+y+", "x" and "x +" expecting VD_NONE with the rotation unchanged. The comment in the header describes only the x, y, z spelling and promises VD_NONE for anything else, so it should be brought up to date separately; no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Derives names, unit look vectors, opposites and Euler rotations for the standard view directions
- * from one table that gives the side each viewer stands on. It also holds a view's callback,
+ * from one table that gives the side each viewer stands on. A view name is read as such a side, so
+ * its axes may come in any order. It also holds a view's callback,
  * editor, heading and background. The table order must match ViewDirection_t, because every static
  * lookup indexes the table by enum value, and VD_NONE falls just past its end.
  */
@@ -45,6 +46,38 @@
 bool isDirection(int value)
 {
     return value >= 0 && value < _direction_count;
+}
+
+// The direction whose viewer stands on the side (x, y, z), VD_NONE when the table has no such side.
+ViewCreator::ViewDirection_t findSide(int x, int y, int z)
+{
+    for (int i = 0; i < _direction_count; ++i) {
+        if (_directions[i].x == x && _directions[i].y == y && _directions[i].z == z)
+            return ViewCreator::ViewDirection_t(i);
+    }
+    return ViewCreator::VD_NONE;
+}
+
+// Reads lower-case axis letters, each directly followed by its sign, into side, which must be zero
+// on entry. White space may stand between the axes; a repeated axis or any other text gives false.
+bool parseSide(const QString &key, int side[3])
+{
+    int i = 0;
+    while (i < key.size()) {
+        if (key.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int axis = key.at(i).unicode() - 'x';
+        if (axis < 0 || axis > 2 || side[axis] != 0 || i + 1 >= key.size())
+            return false;
+        const QChar sign = key.at(i + 1);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return false;
+        side[axis] = sign == QLatin1Char('+') ? 1 : -1;
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +136,10 @@
     if (key == QLatin1String("iso")) {
         found = VD_XP_YP_ZP;
     } else {
-        for (int i = 0; i < _direction_count; ++i) {
-            if (key == QLatin1String(_directions[i].name))
-                found = ViewDirection_t(i);
-        }
+        // "z+ x+ y-" gives the side (1, -1, 1); two axes alone, as in "x+y+", match no row.
+        int side[3] = { 0, 0, 0 };
+        if (parseSide(key, side))
+            found = findSide(side[0], side[1], side[2]);
     }
     // rotation is written only when a direction was found and is left untouched for VD_NONE.
     if (rotation && found != VD_NONE)
@@ -157,13 +190,9 @@
     if (!isDirection(direction))
         return VD_NONE;
     const DirectionEntry &e = _directions[direction];
-    // Every row has its negated side vector in the table, so for a valid direction the loop always
-    // returns before the end.
-    for (int i = 0; i < _direction_count; ++i) {
-        if (_directions[i].x == -e.x && _directions[i].y == -e.y && _directions[i].z == -e.z)
-            return ViewDirection_t(i);
-    }
-    return VD_NONE;
+    // Every row has its negated side vector in the table, so a valid direction always has an
+    // opposite.
+    return findSide(-e.x, -e.y, -e.z);
 }
 
 } // namespace Vaq::GL
